The study screens suite swaps in recording stand-ins for the document viewer and the video player, but uses them loosely. Lists of created stand-ins carry over between slots, and the slot that removes the document viewer restores it only if its first check passes, so one failure can spread. Little is checked about what the screens hand to these modules. Every slot should start with both stand-ins registered and none recorded. Please also cover player failure, resuming a streamed class, players going away with their pages, one open per document, separate remembered pages, and damaged or kept copies.

The suite replaces two platform modules with recording classes, and the factories for both are registered once in `initTestCase`. Each factory appends what it creates to `m_pdfs` or `m_players`. Nothing in `init` touches those lists or the factories, so both live for the whole run, while the forms probe and the share and launcher fakes start empty before every slot.

That has two consequences. The first is that the size of either list depends on which slots ran before. A slot that wants to say "this page created exactly one player" cannot, because `m_players.size()` also counts players from earlier slots whose `QPointer` entries are long null. The only safe read is `last()`, which is what the comment on the members recommends.

The second is that a slot that takes a factory away has to put it back itself. `noPlayerModuleSaysSo` does this right after `show`, so it is merely repetitive. `noViewerModuleSaysSo` waits for `ViewNote::Body::Message` first and registers the recording factory afterwards. `QTRY_COMPARE` returns from the slot when it fails, so the restoring code is then skipped.

Take that failure as an example. If the body stays at `Loading`, the present slot returns with the document factory still set to `nullptr`. The next slot that opens a note gets no document viewer, and its own checks fail for a reason that has nothing to do with it. With registration done in `init`, the same failure stays in its slot: the next slot begins with a working factory and an empty `m_pdfs`.

I considered a scope guard inside each of the two slots. It would restore the factory on every exit, but it would keep a second copy of each lambda or need a shared function anyway, and it would do nothing about the lists. Calling one private function, `installModules`, from `init` solves both problems, and the two slots become shorter because they no longer restore anything.

The order inside `init` matters. `m_ui->reset` replaces the previous screens and delivers their deferred deletions before it returns, so old views are gone by the time the lists are cleared. `initTestCase` opens no screens in this area, so it does not need its own registration. `init` also runs before each data row, so data-driven slots benefit in the same way.

With trustworthy lists I can tighten existing checks. For the free first chapter the slot compares `video->source()` with the address of `arrays.mp4`, but that is the view's own account of what it opened. The recording player keeps what it was really given in `opened`, so I compare that with `source()` as well. The slot for the downloaded class gets the same comparison for the view that plays the local file.

Several behaviours promised by the interfaces have no case yet. `VideoPlayer` has a `failed` signal, and `VideoView::message()` is documented as saying why nothing plays and staying hidden while all is well. The stand-in needs a small `fail` method to emit that signal. The new slot checks that the message is hidden before, visible after and not empty. I do not pin the wording, because the interface does not promise that the module's sentence is shown unchanged.

Resuming is checked today only for a class that has been downloaded. For a streamed one I play `arrays.mp4` to 73'000 ms, destroy the view and create another. The second view should still have the web address as its source, seek exactly once to 73'000 and leave `plays` at 0. A view of `optics.mp4` must not be sent to 73'000. I check only that this value is absent there, since a harmless seek to 0 on a first open would not be wrong.

A player should also disappear with its page. The new slot opens Data Structures, then its first chapter, which gives two entries in `m_players`. It then shows Chemistry, a subject without chapters. Both entries should turn null and the size should remain 2. Under the present lists the size would include players from earlier slots, so this check becomes possible only once `init` clears them. Deletion is probably deferred by the router, so I wait for it with `QTRY_VERIFY`.

For documents, the first new slot opens note 1 and expects one viewer, one `loadFinished` and a single `open` call with the bytes `%PDF-1.4 arrays`. The second gives two notes different positions: page 7 for note 4 and page 3 for note 1. Reopening each must lead to one jump to its own page. A single shared position would pass a test that uses just one note, but here note 1 would wrongly be sent to page 7 on its first open.

The position should survive a download too. I scroll note 4 to page 7, download it from the viewer and open it again. The new viewer should show the downloaded mark, receive `%PDF-1.4 paper` and jump to page 7. This assumes that the page is remembered by link rather than by file path, which is probably so, because the video's resume point is already looked up by `request.url` after a download.

The last document case is a kept copy whose file exists but no longer holds a PDF. `ViewNote` documents "Download again" for a damaged copy. I overwrite the kept file of note 2 with HTML, expect those bytes to reach the viewer, then the "missing or damaged" message, and after a click on the retry button the bytes `%PDF-1.4 lists`. All new document slots stand before the slot that stops the service, since they need it running.

Two small accessors, `playerOf` and `pdfOf`, return the stand-in behind a given view. They tie a check to the view it is about instead of to whichever stand-in was created last, which matters when a slot holds two video views at once. `ownVideo` builds the unlabelled request that these slots share. The comment on the member lists also has to change, because the lists now describe a single slot and are no longer read only through `last()`.

@@ -149,6 +149,8 @@
     }
     void play() override { ++plays; }
     void pause() override {}
+    // The module gives up on the opened source, as a real one does for a file it cannot decode.
+    void fail(const QString &reason) { Q_EMIT failed(reason); }
     void playTo(qint64 milliseconds)
     {
         m_position = milliseconds;
@@ -208,16 +210,6 @@
         settings.ownMediaPrefix = m_ui->service.uploadsUrl();
         InstallationSettings::setCurrent(settings);
         m_platform = std::make_unique<FakePlatform>();
-        PlatformRegistry::setPdfViewFactory([this](QWidget *parent) {
-            auto *view = new RecordingPdfView(parent);
-            m_pdfs.append(view);
-            return view;
-        });
-        PlatformRegistry::setVideoPlayerFactory([this](QWidget *parent) {
-            auto *player = new RecordingVideoPlayer(parent);
-            m_players.append(player);
-            return player;
-        });
 
         QVERIFY(m_ui->put(u"departments"_s, {{"id", s(kDepartment)}, {"name", "Computer Engineering"}}));
         QVERIFY(m_ui->put(u"semesters"_s,
@@ -272,6 +264,8 @@
         // in. The spy's log is cleared last, so request counts in a slot start after sign-in.
         m_ui->reset(QString::fromLatin1(QTest::currentTestFunction()));
         m_forms = FormProbe();
+        // After the reset, which deletes the previous slot's screens and their stand-ins.
+        installModules();
         m_platform->share.texts.clear();
         m_platform->share.files.clear();
         m_platform->urlLauncher.opened.clear();
@@ -363,7 +357,10 @@
         QCOMPARE(video->source(), QUrl(m_ui->service.uploadsUrl() + u"arrays.mp4"_s));
         QCOMPARE(video->video().course, u"Data Structures"_s);
         QCOMPARE(video->video().chapter, u"1. Arrays"_s);
-        auto *player = static_cast<RecordingVideoPlayer *>(video->player());
+        const RecordingVideoPlayer *player = playerOf(*video);
+        QVERIFY(player);
+        // The player itself was handed that address, once.
+        QCOMPARE(player->opened, QList<QUrl>{video->source()});
         // The player is given the source but not started.
         QCOMPARE(player->plays, 0);
         ScreenHarness::snap(m_ui->router.window(), u"chapters_1280"_s);
@@ -525,7 +522,7 @@
             QTRY_COMPARE(video.downloadButton()->text(), u"Downloaded"_s);
             // The progress bar is hidden again once the download has finished.
             QVERIFY(!video.progressBar()->isVisible());
-            static_cast<RecordingVideoPlayer *>(video.player())->playTo(73'000);
+            playerOf(video)->playTo(73'000);
         }
         const auto entry = m_ui->home->downloadService()->getDownload(request.url);
         QVERIFY(entry);
@@ -537,7 +534,8 @@
         // The kept copy plays from its local file instead of the address, and the player is sought
         // exactly once, to 73,000 ms.
         QCOMPARE(again.source(), QUrl::fromLocalFile(entry->path()));
-        QCOMPARE(static_cast<RecordingVideoPlayer *>(again.player())->positions, QList<qint64>{73'000});
+        QCOMPARE(playerOf(again)->opened, QList<QUrl>{again.source()});
+        QCOMPARE(playerOf(again)->positions, QList<qint64>{73'000});
         m_spy->clearRequests();
         // A second download only shows a toast: the list still holds one entry and the resume
         // point is unchanged.
@@ -548,19 +546,76 @@
         QCOMPARE(ResumePoints::videoPosition(request.url), 73'000);
     }
 
+    // A class that is only streamed resumes as well, and without starting by itself.
+    void streamedVideoResumesWhereItStopped()
+    {
+        const DownloadRequest arrays = ownVideo(u"arrays.mp4"_s);
+        {
+            // Destroyed at 73,000 ms, as when the student leaves the page.
+            VideoView video(arrays);
+            video.show();
+            QVERIFY(playerOf(video));
+            playerOf(video)->playTo(73'000);
+        }
+        QVERIFY(!m_ui->home->downloadService()->isDownloaded(arrays.url));
+        QCOMPARE(ResumePoints::videoPosition(arrays.url), 73'000);
+
+        VideoView again(arrays);
+        again.show();
+        QVERIFY(playerOf(again));
+        QCOMPARE(again.source(), QUrl(arrays.url));
+        QCOMPARE(playerOf(again)->opened, QList<QUrl>{QUrl(arrays.url)});
+        QCOMPARE(playerOf(again)->positions, QList<qint64>{73'000});
+        QCOMPARE(playerOf(again)->plays, 0);
+
+        // Another class is not sent to the position of this one.
+        VideoView other(ownVideo(u"optics.mp4"_s));
+        other.show();
+        QVERIFY(playerOf(other));
+        QVERIFY(!playerOf(other)->positions.contains(73'000));
+    }
+
+    // Each page with a class makes one player, which is deleted with the page.
+    void playersGoWithTheirPages()
+    {
+        ChaptersPage *page = openChapters(kStructures);
+        QCOMPARE(m_players.size(), 1);
+        const QList<ChapterCard *> chapters = cardsOf<ChapterCard>(page->cards());
+        QVERIFY(!chapters.isEmpty());
+        // The free chapter's own page opens over the subject's page and shows the same class.
+        QTest::mouseClick(chapters[0], Qt::LeftButton);
+        QTRY_VERIFY(m_ui->top<ChapterDetails>());
+        QCOMPARE(m_players.size(), 2);
+        QVERIFY(m_players[0] && m_players[1]);
+        QCOMPARE(m_players[1]->opened, m_players[0]->opened);
+
+        // Chemistry replaces both pages. It has no chapters, so no third player is made.
+        openChapters(kChemistry);
+        QTRY_VERIFY(!m_players[0] && !m_players[1]);
+        QCOMPARE(m_players.size(), 2);
+    }
+
+    void playerFailureShowsAMessage()
+    {
+        VideoView video(ownVideo(u"optics.mp4"_s));
+        video.resize(800, 600);
+        video.show();
+        QVERIFY(playerOf(video));
+        // Nothing is said while the player is content with its source.
+        QVERIFY(!video.message()->isVisible());
+        playerOf(video)->fail(u"The recording is damaged."_s);
+        QTRY_VERIFY(video.message()->isVisible());
+        QVERIFY(!video.message()->text().isEmpty());
+    }
+
     void noPlayerModuleSaysSo()
     {
-        // With no factory the view has no player and says so. The recording factory is put back
-        // right after show so later slots get players again.
+        // With no factory the view has no player and says so. init registers the recording factory
+        // again before the next slot.
         PlatformRegistry::setVideoPlayerFactory(nullptr);
-        VideoView video(
-            DownloadRequest{{}, {}, {}, {}, {}, {}, m_ui->service.uploadsUrl() + u"optics.mp4"_s});
+        VideoView video(ownVideo(u"optics.mp4"_s));
         video.show();
-        PlatformRegistry::setVideoPlayerFactory([this](QWidget *parent) {
-            auto *player = new RecordingVideoPlayer(parent);
-            m_players.append(player);
-            return player;
-        });
+        QVERIFY(m_players.isEmpty());
         QVERIFY(!video.player());
         QVERIFY(video.message()->isVisible());
         QVERIFY(video.message()->text().contains(u"cannot be played"_s));
@@ -682,16 +737,13 @@
 
     void noViewerModuleSaysSo()
     {
-        // The factory is cleared only for this open and restored right after. The viewer then
-        // names the missing document viewer and offers no retry.
+        // Without a factory the viewer names the missing document viewer and offers no retry. init
+        // registers the recording factory again before the next slot.
         PlatformRegistry::setPdfViewFactory(nullptr);
         auto *viewer = openNote(1);
         QTRY_COMPARE(viewer->body(), ViewNote::Body::Message);
-        PlatformRegistry::setPdfViewFactory([this](QWidget *parent) {
-            auto *view = new RecordingPdfView(parent);
-            m_pdfs.append(view);
-            return view;
-        });
+        QVERIFY(!viewer->pdfView());
+        QVERIFY(m_pdfs.isEmpty());
         QVERIFY(viewer->message()->text().contains(u"document viewer"_s));
         QVERIFY(!viewer->retryButton()->isVisible());
     }
@@ -707,6 +759,89 @@
         viewer = openNote(4);
         QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
         QCOMPARE(m_pdfs.last()->wentTo, QList<int>{7});
+    }
+
+    // One load, one document viewer, and the note's bytes handed to it once.
+    void documentIsOpenedOnce()
+    {
+        auto *viewer = openNote(1);
+        QVERIFY(viewer);
+        QSignalSpy finished(viewer, &ViewNote::loadFinished);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(viewer->loaded());
+        QCOMPARE(m_pdfs.size(), 1);
+        QCOMPARE(pdfOf(viewer), m_pdfs.last().data());
+        QCOMPARE(pdfOf(viewer)->opened, QList<QByteArray>{QByteArray("%PDF-1.4 arrays")});
+    }
+
+    // The remembered page belongs to one note; another note neither gets it nor overwrites it.
+    void eachDocumentKeepsItsOwnPage()
+    {
+        auto *viewer = openNote(4);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        pdfOf(viewer)->scrollTo(7);
+
+        viewer = openNote(1);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        QCOMPARE(pdfOf(viewer)->wentTo, QList<int>{});
+        pdfOf(viewer)->scrollTo(3);
+
+        viewer = openNote(4);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        QCOMPARE(pdfOf(viewer)->wentTo, QList<int>{7});
+
+        viewer = openNote(1);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        QCOMPARE(pdfOf(viewer)->wentTo, QList<int>{3});
+
+        // Four screens made four document viewers; the first went with its screen.
+        QCOMPARE(m_pdfs.size(), 4);
+        QTRY_VERIFY(m_pdfs.first().isNull());
+    }
+
+    // The page reached while reading from the link also holds for the kept copy.
+    void keptCopyOpensAtTheRememberedPage()
+    {
+        auto *viewer = openNote(4);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        pdfOf(viewer)->scrollTo(7);
+        QTest::mouseClick(viewer->downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY(viewer->downloadedMark()->isVisible());
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+
+        viewer = openNote(4);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        QVERIFY(viewer->downloadedMark()->isVisible());
+        QCOMPARE(pdfOf(viewer)->opened, QList<QByteArray>{QByteArray("%PDF-1.4 paper")});
+        QCOMPARE(pdfOf(viewer)->wentTo, QList<int>{7});
+    }
+
+    // A kept copy that is there but no longer a PDF is offered for download again.
+    void damagedCopyIsDownloadedAgain()
+    {
+        const QString link = noteRecord(2).pdfLink();
+        const Result<QString> kept = fixtures::awaitResult(
+            m_ui->home->downloadService()->downloadFile(DownloadRequest{{}, {}, {}, {}, {}, {}, link}));
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        const auto entry = m_ui->home->downloadService()->getDownload(link);
+        QVERIFY(entry);
+        const QByteArray damaged("<html>not the kept document</html>");
+        {
+            // Closed at the end of the block, before the viewer reads the file.
+            QFile copy(entry->path());
+            QVERIFY(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(copy.write(damaged), damaged.size());
+        }
+
+        auto *viewer = openNote(2);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Message);
+        QCOMPARE(pdfOf(viewer)->opened, QList<QByteArray>{damaged});
+        QVERIFY(viewer->message()->text().contains(u"missing or damaged"_s));
+        QCOMPARE(viewer->retryButton()->text(), u"Download again"_s);
+        QTest::mouseClick(viewer->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(viewer->body(), ViewNote::Body::Document);
+        QCOMPARE(pdfOf(viewer)->opened.last(), QByteArray("%PDF-1.4 lists"));
     }
 
     // Last: stops the service. A kept note opens from its file without it.
@@ -773,6 +908,40 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         return m_ui->service.uploadsUrl() + QString::fromLatin1(name);
+    }
+
+    // Registers both recording factories and forgets the stand-ins of earlier slots. init calls
+    // it, so a slot may take a factory away and return at any point without putting it back.
+    void installModules()
+    {
+        m_pdfs.clear();
+        m_players.clear();
+        PlatformRegistry::setPdfViewFactory([this](QWidget *parent) {
+            auto *view = new RecordingPdfView(parent);
+            m_pdfs.append(view);
+            return view;
+        });
+        PlatformRegistry::setVideoPlayerFactory([this](QWidget *parent) {
+            auto *player = new RecordingVideoPlayer(parent);
+            m_players.append(player);
+            return player;
+        });
+    }
+
+    // The stand-in behind a view; null when the view has none.
+    static RecordingVideoPlayer *playerOf(const VideoView &video)
+    {
+        return qobject_cast<RecordingVideoPlayer *>(video.player());
+    }
+    static RecordingPdfView *pdfOf(const ViewNote *viewer)
+    {
+        return qobject_cast<RecordingPdfView *>(viewer->pdfView());
+    }
+
+    // A class in the service's uploads folder, without labels.
+    DownloadRequest ownVideo(const QString &file)
+    {
+        return DownloadRequest{{}, {}, {}, {}, {}, {}, m_ui->service.uploadsUrl() + file};
     }
 
     template<typename Record>
@@ -830,8 +999,8 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<ServiceSpy> m_spy;
     FormProbe m_forms;
-    // QPointer entries turn null when a view is deleted with its screen; slots read last(), the
-    // newest.
+    // The stand-ins made in the running slot, oldest first. QPointer entries turn null when a view
+    // is deleted with its screen, so the sizes count what was made and the entries what still lives.
     QList<QPointer<RecordingPdfView>> m_pdfs;
     QList<QPointer<RecordingVideoPlayer>> m_players;
 };
